In ConvToWrkCombine of the array tie, three checks on the target list decide whether the notes may be merged. Each check is its own block with its own failure report, and two of them sit behind the bare Type masks 4 and 8. The check, the bit that switches it off and the message it reports are held together only by copied code, so a slip when changing one is easy to miss. Please state these rules in one place, with the two Type bits named. The order of the checks, the reported texts, the return values and the meaning of existing Type values must stay as they are.

ConvToWrkCombine first makes sure it has a model and a target list, and returns 1 silently if either is missing. It then calls CheckAllNoteEvnt, CheckSameNoteNo and CheckSameBlk in that order. A non-zero result is reported through DispErrMsg with a message and a location text, and is returned at once. The last two checks are guarded by GetType() & 4 and GetType() & 8, where a set bit means the check is skipped.

The logic is correct, but the rule is hard to see. Four facts belong to each check: the function, the bit that disables it, the message and the location text. At present these facts are spread over three nearly identical blocks, and the control flow is repeated around them. In this source file the masks 4 and 8 are explained only by a comment, which itself speaks in Type values 4 and 12. If someone copies a block to introduce another check and forgets to change the location text or the mask, the code still compiles and reports the wrong thing.

I describe the checks as data. A small struct TieCheck holds the function pointer, the disabling bit, the message and the location text, and the array kTieChecks lists the three checks in the order they run. ConvToWrkCombine then needs one loop, which skips an entry whose bit is set in Type, runs the others, and reports and returns the first failure. Reading the array from top to bottom gives the complete rule, and another check of the same shape is one more row.

A smaller alternative is a local lambda that reports a non-zero result and passes it back. That would shorten the blocks, but each check would keep its own guard and its own early return, so the link between bit and check would still live in control flow. I also considered folding the keep-first and keep-last choice into a similar table. That choice is one flag picking between two member functions and their report texts, with a single report after it, so a table would bring pointers to members for little gain. I leave that part alone.

The two bits become kTieAnyPitch and kTieAnyBlk. Their values stay 4 and 8 because Type is an argument of the expression line, as the description at the end of the file shows, and existing lines rely on those values. The note check can never be switched off, so its entry carries 0. Any Type value masked with 0 gives 0, so the loop always runs that entry without a special case. Bits 0 and 1 belong to CArticExpJoin, and I say so beside the constants so that nobody reuses them here.

Take two registered note-ons in one block with note numbers 60 and 62. With Type 0, the present code passes CheckAllNoteEvnt, then CheckSameNoteNo returns 1, and the method reports kExpTieNoteNoMsg and returns 1. In the loop, 0 & 4 is 0, so the second entry runs, returns the same 1 and reports the same message and location text. With Type 5, 5 & 4 is 4, so the pitch check is skipped both today and in the loop. 5 & 8 is 0, so the block check still runs and passes, and the method goes on to the joining with bit 0 selecting the last note.

The same two pitches placed in different blocks show that the bits are independent. Type 4 skips the pitch check and fails in CheckSameBlk with kExpTieBlkMsg, while Type 8 fails earlier in CheckSameNoteNo. Type 12 skips both and reaches the joining. With Type 0 both conditions are violated, but only the pitch failure is reported, because that check comes first. The array therefore has to keep the present order, and its comment says that the first failure ends the work.

The function pointer type has to match the toolkit's functions. CheckAllNoteEvnt, CheckSameNoteNo and CheckSameBlk are static, take a CArticWrk pointer and an event list pointer, and return int, so one pointer type covers all three. The messages are stored as const char*, the type the method already uses for the title from the same qv::txt namespace. I infer that the message constants convert in the same way, and the compiler will settle that. The comment at the top of the file and the one above the line description should point to the new names as well.

A test should pin down the mapping between Type and outcome, since a swapped row is the mistake this form still allows. Using a list that differs in both pitch and block, Types 0, 4, 8 and 12 should give the pitch report, the block report, the pitch report and no check failure. A list containing an event that is not a note should fail with kExpNotAllNoteMsg even for Type 12. CArticExpJoin_test.cpp already builds ties with different type values, so it is probably the natural home for these cases.

@@ -1,6 +1,6 @@
 /*
  * Merges a run of target notes into one, after checking that the run may be merged.
- * ConvToWrkCombine tests the list, then starts keep-first or keep-last joining through
+ * ConvToWrkCombine runs kTieChecks on the list, then starts keep-first or keep-last joining through
  * CreWrkTieType0 or CreWrkTieType1. JoinTwin leads back to the two Twin methods, which do the
  * recording for one model. Each step returns 0 on success, and the first other value ends the work
  * and is passed up.
@@ -10,6 +10,15 @@
 #include "base/Texts.h"
 #include "edit/CArticWrkUtil.h"
 #include "work/CArticWrkBlk.h"
+
+namespace {
+
+// The tie's own Type bits: each, when set, switches one check of kTieChecks off. Bits 0 and 1
+// are CArticExpJoin's.
+constexpr std::uint8_t kTieAnyPitch = 4;  // notes of different pitch may be joined
+constexpr std::uint8_t kTieAnyBlk = 8;    // notes of different blocks may be joined
+
+} // namespace
 
 CArticExpArrayTie::CArticExpArrayTie(CArticExpBlk* owner, std::uint32_t evntNo, const EvntList* targets,
                                      std::uint8_t type)
@@ -41,6 +50,27 @@
     return ResetRefEvntList1(wrk, pair.GetHead(), pair.GetTail());
 }
 
+namespace {
+
+// One check of the target list: the Type bit that switches it off (0: it always runs) and what
+// its failure reports.
+struct TieCheck {
+    int (*run)(CArticWrk* wrk, CArticExpArrayTie::EvntList* list);
+    std::uint8_t offBit;
+    const char* msg;
+    const char* where;
+};
+
+// In the order they run; the first failure ends the work. Type 4 skips the pitch test and still
+// runs the block test, Type 12 skips both.
+const TieCheck kTieChecks[] = {
+    {&CArticWrkUtil::CheckAllNoteEvnt, 0, qv::txt::kExpNotAllNoteMsg, "ConvToWrkCombine -> CheckAllNoteEvnt"},
+    {&CArticWrkUtil::CheckSameNoteNo, kTieAnyPitch, qv::txt::kExpTieNoteNoMsg, "ConvToWrkCombine -> CheckSameNoteNo"},
+    {&CArticWrkUtil::CheckSameBlk, kTieAnyBlk, qv::txt::kExpTieBlkMsg, "ConvToWrkCombine -> CheckSameBlk"},
+};
+
+} // namespace
+
 int CArticExpArrayTie::ConvToWrkCombine()
 {
     CArticWrkBlk* blk = GetWrkBlk();
@@ -48,22 +78,13 @@
     EvntList* list = GetWrkEvntList();
     if (!wrk || !list) return 1;
     const char* title = qv::txt::kWrkUtilEditStage12Title;
-    if (const int r = CArticWrkUtil::CheckAllNoteEvnt(wrk, list)) {
-        DispErrMsg(title, qv::txt::kExpNotAllNoteMsg, "ConvToWrkCombine -> CheckAllNoteEvnt", "");
-        return r;
-    }
-    // A set bit switches its check off: Type 4 skips the pitch test and still runs the block test,
-    // Type 12 skips both.
-    if (!(GetType() & 4))
-        if (const int r = CArticWrkUtil::CheckSameNoteNo(wrk, list)) {
-            DispErrMsg(title, qv::txt::kExpTieNoteNoMsg, "ConvToWrkCombine -> CheckSameNoteNo", "");
+    for (const TieCheck& check : kTieChecks) {
+        if (GetType() & check.offBit) continue;
+        if (const int r = check.run(wrk, list)) {
+            DispErrMsg(title, check.msg, check.where, "");
             return r;
         }
-    if (!(GetType() & 8))
-        if (const int r = CArticWrkUtil::CheckSameBlk(wrk, list)) {
-            DispErrMsg(title, qv::txt::kExpTieBlkMsg, "ConvToWrkCombine -> CheckSameBlk", "");
-            return r;
-        }
+    }
     const bool last = KeepLast();
     const int r = last ? CreWrkTieType1() : CreWrkTieType0();
     if (r != 0)
@@ -73,7 +94,7 @@
 }
 
 // ---- Line description -----------------------------------------------------------------------
-// The target list, then Type (last).
+// The target list, then Type (last; its bits 2 and 3 are kTieAnyPitch and kTieAnyBlk).
 
 namespace descArrayTie {
 using C = CArticExpArrayTie;
